The F1 help lists the keys and commands in one long list, with no way to narrow it. Someone who wants the key for one command has to read through the sections. Let the user type words above the list and keep only the rows where each word occurs in the section name, key or command, ignoring case. Say so when nothing matches. Opening the help should show the whole list, ready for typing; refreshing an open one should keep the search. Up, Down and the page keys should still work the list, and Enter should not close the help mid-search.

The dialog today stacks three things: the about label, the tree of keys with the stretch factor, and the button box. The tree is filled and fully expanded, and its items cannot be collapsed by the user. That makes it complete but long. The only help a reader gets is the tree view's own type-ahead, which jumps by the start of the text in one column. It cannot find a command by a word in its middle, and it does not shorten the list.

What I want is a filter field between the about label and the tree. The rows stay the same items in the same order, and the filter only hides some of them. That matters because `keyList()` hands out the tree, so other code may read its items. With a blank filter nothing is hidden, so such a reader sees the same content as before.

The other obvious route is to make `fillKeys` skip rows that do not match and to call it again on each keystroke. I prefer hiding. Refilling would read the registry again for every letter typed, would drop the current item each time, and would mix the choice of what a key list contains with the choice of what is visible now. `setHidden` on existing items keeps those apart, and clearing the text restores the full list at no extra cost.

A row matches when each word of the filter occurs somewhere in its section name, its key or its command text. I join the three with spaces and test each word with a case-insensitive `contains`. Including the section name lets someone combine a panel with a command. Splitting on whitespace means the order of the words does not matter, and since no word contains a space, no match can run across the joins between the three texts.

Take the row with key "F4, Alt+Down" and command "The cell button of the current cell in either grid". There is no field to type "cell f4" into at present, so the row is simply one among the others. With the filter, both words occur in the joined text, although the second comes from the key column and the case differs, so the row stays. With "f4 print" the second word is missing from that row, and it is hidden.

Plain substring matching has one visible consequence: "f1" also matches F10 or F12 if a command uses them. I accept that, because the list narrows while the user types and a partial word has to match for that to work. Exact matching of keys would need a separate rule for one column, and it would make half-typed keys such as "ctrl+" find nothing.

A section whose keys are all hidden should disappear too, or the result would be a column of bare headings. There is one exception. When the filter has no words, sections stay visible even if they have no children, because that is what the unfiltered list shows. So the section is hidden only when there are words and none of its children matched. A filter of spaces yields no words and therefore counts as blank.

If no row matches at all, an empty tree looks like a fault. A label under the tree says that no key or command has all these words, and it is visible only in that case. I use a label rather than a placeholder item in the tree, because the tree should hold nothing but sections and keys for whoever walks through it.

The class declaration has members for the label and the tree, and I want to leave it alone, since this is internal to the dialog. The field and the message therefore get object names, and the filter function looks them up with `findChild`. The constructor already names its widgets, so this fits. The names live in two constants, so that the constructor and the lookups cannot drift apart.

The life of the search text needs care in `showWith`, which both opens the dialog and refreshes one that is already open. When the dialog is not visible, I clear the text before `fillKeys`, so a search from last time does not hide keys, and the column widths are then measured on the unfiltered list. When it is visible, the text stays. `fillKeys` creates new items, which are not hidden, so it has to apply the filter again at its end; otherwise the field would say one thing and the list another.

Focus should go to the field on opening, otherwise the user has to click before typing. That has a cost: with the focus in a line edit, Up, Down, Page Up and Page Down would no longer reach the tree. A small `QLineEdit` subclass passes those four keys to the list and leaves the rest, except Enter when the field has text, to the base class. The field is constructed after the tree because it needs the pointer, so I set the tab order explicitly to put the field first.

Enter is the other awkward key. A line edit lets it through to the dialog, which probably presses Close as the default button, so typing a search and pressing Enter would make the help vanish. The field swallows Enter when it has text, since the list has already followed the typing. With an empty field Enter goes on as usual, so opening the help and dismissing it at once with Enter still works. Escape gets the base handling in both cases.

The initial height is now the about text plus 30 font lines. Without an adjustment the field would take its space from the tree, so I add the field's size hint and one layout spacing. With an about text of 60 pixels and a font height of 16, the present height is 540. With a field of 24 and a spacing of 6 it becomes 570. The cap at 90% of the available screen area still applies afterwards, so a small screen is safe.

A test should open the help, check that no item is hidden, then set the field to "cell f4" and check that the F4 row remains while a section without matches is hidden. It should set nonsense and expect the message, then blank the field and expect the whole list back. Calling `showWith` again while the dialog is visible must keep the filter applied, and closing and reopening must clear it. Key clicks should confirm that Down in the field changes the tree's current item, and that Enter with text leaves the dialog open.

@@ -1,17 +1,23 @@
 /*
- * Builds and fills the F1 dialog: an about label above a two-column tree of keys and commands.
+ * Builds and fills the F1 dialog: an about label and a filter field above a two-column tree of
+ * keys and commands.
  * fillKeys reads the command rows from the window's CommandRegistry on every call. It lists the
  * keys of commands available in all four panel modes first, then each panel's ESC command and its
  * remaining keys, then the fixed keys the controls answer themselves. showWith sets the about text
- * and refills the list. It sizes the dialog only when the dialog is not visible, then brings it
- * forward.
+ * and refills the list. It clears the filter and sizes the dialog only when the dialog is not
+ * visible, then brings it forward. The filter hides rows of the filled list and never changes
+ * which rows it has.
  */
 #include "app/help_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -45,6 +51,45 @@
     {"F4, Alt+Down", "The cell button of the current cell in either grid"},
 };
 
+// The object names by which the filter field and the message under the list are found again.
+const char* const FilterName = "KeyFilter";
+const char* const NothingFoundName = "NoKeyFound";
+
+// The field above the list. It has the focus when the dialog opens, so it passes on the keys that
+// move through the list.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list has followed the text already. Passed on, Enter could close the dialog in
+            // the middle of a search.
+            if (!text().isEmpty()) {
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
 QString keyText(const QKeySequence& key)
 {
     return key.toString(QKeySequence::NativeText);
@@ -84,6 +129,43 @@
 void addKey(QTreeWidgetItem* parent, const QString& key, const QString& what)
 {
     new QTreeWidgetItem(parent, {key, what});
+}
+
+// True when the text contains every one of the words, in upper or lower case.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the keys that do not match the words in the filter field, and the sections left without
+// a key. A word may stand in the section's name, the key or the command.
+void applyFilter(const QWidget& help, QTreeWidget* tree)
+{
+    const auto* filter = help.findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyFound = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        bool foundHere = false;
+        for (int j = 0; j < item->childCount(); ++j) {
+            QTreeWidgetItem* key = item->child(j);
+            const QString text = item->text(0) + QLatin1Char(' ') + key->text(0) +
+                                 QLatin1Char(' ') + key->text(1);
+            const bool found = containsAll(text, words);
+            key->setHidden(!found);
+            foundHere = foundHere || found;
+        }
+        // Without a filter even a section that has no keys stays in the list.
+        item->setHidden(!words.isEmpty() && !foundHere);
+        anyFound = anyFound || foundHere;
+    }
+    tree->scrollToTop();
+    help.findChild<QLabel*>(QString::fromLatin1(NothingFoundName))
+        ->setVisible(!words.isEmpty() && !anyFound);
 }
 
 }  // namespace
@@ -102,12 +184,23 @@
     keys_->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Command")});
     keys_->setRootIsDecorated(false);
     keys_->setItemsExpandable(false);
+    auto* filter = new FilterField(keys_, this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setAccessibleName(QStringLiteral("Find a key or command"));
+    filter->setPlaceholderText(QStringLiteral("Find a key or command"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, keys_); });
+    setTabOrder(filter, keys_);
+    auto* nothingFound = new QLabel(QStringLiteral("No key or command has all these words."), this);
+    nothingFound->setObjectName(QString::fromLatin1(NothingFoundName));
+    nothingFound->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("HelpClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about_);
+    layout->addWidget(filter);
     layout->addWidget(keys_, 1);
+    layout->addWidget(nothingFound);
     layout->addWidget(buttons);
 }
 
@@ -140,11 +233,19 @@
     // Root decoration and expanding by the user are both off, so expanding here leaves every
     // section open with no way to collapse it.
     keys_->expandAll();
+    // The rows are new and all visible, so a filter still in the field has to hide them again.
+    applyFilter(*this, keys_);
 }
 
 void HelpWindow::showWith(const QString& aboutText)
 {
     about_->setText(aboutText);
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    // The dialog opens on the whole list, ready for typing. One already open keeps its filter.
+    if (!isVisible()) {
+        filter->clear();
+        filter->setFocus();
+    }
     fillKeys();
     if (!isVisible()) {
         // As tall as the list wants, within the screen the main window is on.
@@ -156,12 +257,13 @@
         // The layout's side margins enter the width, so the two key columns fit without being cut.
         const QMargins margins = layout()->contentsMargins();
         // The width is both columns as just resized, plus a vertical scroll bar's width, the frame
-        // on both sides and the layout margins. The height is the about text plus room for 30
-        // lines of the dialog's font.
+        // on both sides and the layout margins. The height is the about text and the filter field
+        // with its spacing, plus room for 30 lines of the dialog's font.
         const QSize wanted(keys_->columnWidth(0) + keys_->columnWidth(1) +
                                keys_->verticalScrollBar()->sizeHint().width() +
                                2 * keys_->frameWidth() + margins.left() + margins.right(),
-                           about_->sizeHint().height() + 30 * fontMetrics().height());
+                           about_->sizeHint().height() + filter->sizeHint().height() +
+                               layout()->spacing() + 30 * fontMetrics().height());
         // The size is capped at 90% of the available screen area in each direction. For example, a
         // 1920 by 1040 area caps the dialog at 1728 by 936.
         resize(wanted.boundedTo(screen.size() * 0.9));
